RelativeName gives a correct result for a folder written with its final separator, but not for one written without it: "a.txt" below "C:\P" comes back as "\a.txt", and "C:\Pa.txt" is cut as if it were inside. Accept both spellings, so that callers need not normalise the folder first.

RelativeName compares the bytes of name with those of folder and, when all of folder matches, returns what follows. It never asks whether the match stops at the end of a component. That is fine when folder ends in a separator, as a common folder normally does. It is wrong for "C:\P": the name "C:\P\a.txt" gives "\a.txt", which reads like a path from the drive's root, and "C:\Pa.txt" gives "a.txt" although that file is not in the folder. POSIX names have the same problem, since "/home/user/a.txt" against "/home/u" gives "ser/a.txt". FolderPart returns folders in exactly this spelling, so passing its result here is a natural thing to do.

I want to decide in one helper how much of name the folder takes up. If folder ends in a separator, the answer stays folder.size(). Otherwise the next byte of name has to be a separator, and that byte is counted too. Appending a separator to folder before comparing would need a copy for each name, and I would have to choose between '\' and '/'. Looking at name[end] with IsSeparator avoids both, and the result remains a view into name.

A drive alone is the exception. By Windows rules "C:a.txt" lies in "C:", the current folder of that drive, and today it gives "a.txt". CommonFolderFinder can produce "C:" for such names, so this result must stay. With "C:" and "C:\a.txt" the separator is skipped as for any other folder, which gives "a.txt" instead of "\a.txt". The name "C:\P\" against "C:\P" is the folder itself, so it comes back whole rather than as "\".

With the new rule "C:\P\a.txt" against "C:\P" gives "a.txt", the same as against "C:\P\", and "C:\Pa.txt" comes back whole. A test should pin down these cases, the drive-relative name, the folder itself, and a POSIX pair such as "/home/u" and "/home/user/a.txt". It should also confirm that folders ending in a separator give what they give now.

@@ -52,6 +52,20 @@
     return end;
 }
 
+// How much of name is taken up by folder and the separator after it, which
+// folder may leave out ("C:\P" for "C:\P\"). kNone if name is not below folder.
+size_t FolderLengthIn(std::string_view name, std::string_view folder, NameRules rules) {
+    const size_t end = folder.size();
+    if (end == 0 || name.size() <= end || SamePrefixLength(name, folder, rules) != end) return kNone;
+    if (IsSeparator(folder[end - 1], rules)) return end;
+    if (!IsSeparator(name[end], rules)) {
+        // "C:\Pa.txt" is not in "C:\P", but "C:a.txt" is in "C:", the drive's current folder.
+        const bool driveAlone = rules == NameRules::Windows && end == 2 && folder[1] == ':';
+        return driveAlone ? end : kNone;
+    }
+    return name.size() > end + 1 ? end + 1 : kNone;  // "C:\P\" is "C:\P" itself
+}
+
 }  // namespace
 
 size_t RootLength(std::string_view path, NameRules rules) {
@@ -87,9 +101,8 @@
 }
 
 std::string_view RelativeName(std::string_view name, std::string_view folder, NameRules rules) {
-    if (folder.empty() || name.size() <= folder.size() || SamePrefixLength(name, folder, rules) != folder.size())
-        return name;
-    return name.substr(folder.size());
+    const size_t length = FolderLengthIn(name, folder, rules);
+    return length == kNone ? name : name.substr(length);
 }
 
 std::string_view NameInItsFolder(std::string_view name, NameRules rules) {
